With a lowered pixel ceiling, JPEG 2000 pictures are refused although their bitmap would fit. Both the bare code stream and the JP2 file are budgeted as if every pixel took 8 bytes, so an 8-bit grey page is charged eight times what it needs. A host short of memory therefore loses ordinary scans.

Please budget these pictures by the component count and sample depth their headers give. Where the header does not settle the pixel's size, or a JP2 file may carry a palette, keep the present 8 bytes. Nothing accepted today may be refused.

The budget check asks whether the bitmap the library is about to make fits under the ceiling in force. For JPEG 2000 we read the header ourselves, and both readers, `CodestreamFits` and `Jp2Fits`, pass `8 * kWidestPixelBytes` to `PictureFits` as the depth. That is 64 bits a pixel, the size of 16-bit RGBA, whatever the picture really holds.

That figure is a safe upper bound, but it is a poor estimate for the pictures people actually have. An 8-bit grey page needs one byte a pixel and an 8-bit colour page needs three. Other formats do better: `HeaderFits` asks the library for the header's own depth, and the JPEG reader passes its own bits per pixel to `PictureFits`. Only JPEG 2000 and a PNG image inside an icon file are charged at their widest regardless of what their headers say.

At the default ceiling this does no harm. `PictureFits` also holds a picture to 150 million pixels, and at 8 bytes each those come to 1,200,000,000 bytes, below the default of 2^31 - 1. The trouble starts when `SetMaxPixelBytes` lowers the ceiling, and the header of this module names a host short of memory as one reason to do so. On such a host the false factor decides the outcome.

Take a grey page of 2480 by 3508 pixels at 8 bits, with the ceiling set to 67,108,864 bytes. Today a row is counted as 19,840 bytes, so at most 3382 rows fit, and the page is refused with its 3508. The total charged is 69,598,720 bytes. Counted at its real depth, a row takes 2480 bytes and the page 8,699,840 bytes, which fits easily. The same page in 8-bit RGB comes to 26,099,520 bytes and fits too, whereas in 16-bit RGBA it really needs the full 69,598,720 and is still refused.

Both headers carry what is needed. In a code stream, the SIZ segment gives the component count at byte 40, followed by three bytes per component, the first of which holds the depth less one below a sign bit. In a JP2 file, the `ihdr` box gives a two-byte component count and a one-byte depth directly after the height and width that `Jp2Fits` already reads.

I turn those two facts into bits through one small function, `Jpeg2000PixelBits`, so that both readers follow the same rule. One and three components count as they are. Any other number counts as four samples, because the library probably has no two-sample bitmap and I would rather overestimate what it makes of such a picture. A sample takes 8 bits when the deepest component has 8 or fewer, and 16 otherwise. The result never exceeds 64 bits, so nothing that passes today can start to fail.

For the code stream, the component table is read separately from the 24 bytes that `CodestreamFits` already fetches. Enlarging that first read would be shorter, but a file ending between byte 24 and the table would then take the early `return true` and skip the size check it gets today. With a separate read, such a file falls back to 64 bits and keeps its present verdict. The same fallback applies to a count of zero or of more than four components.

When the components of a code stream differ in depth, I use the deepest. The library probably looks at the first one, but the maximum stays an upper bound whichever it picks. In a JP2 file a depth byte of 255 means that the depths differ. Taking its low seven bits plus one gives 128, which already lands on 16 bits a sample, so it needs no branch of its own.

The palette is the one case where trusting `ihdr` would be wrong. A JP2 file may hold a single component of indices and a `pclr` box that maps them to colours, and the library probably expands these to three or four samples. Charging such a picture one byte a pixel would put it below its real size. `MayHavePalette` therefore walks the boxes from `ihdr` to the end of `jp2h`, and a palette keeps the picture at 64 bits.

That walk has to err towards the larger size. If `jp2h` gives no usable length, `end` is -1 and the answer is that a palette may be there. The same goes for a box that cannot be read, one with a length below 8, one that runs past the end, and a list of more than 64 boxes. Only a list that ends exactly at `end` without a `pclr` box earns the smaller figure.

An alternative would be to raise the ceiling for JPEG 2000, or to settle on a lower fixed depth such as 32 bits. The first would undermine the limit the host asked for. The second would still charge grey pages fourfold and would undercount 16-bit colour. Decoding first and measuring afterwards would defeat the purpose of a check made before the load.

The decoder's own working buffers are a separate matter. The ceiling is defined as the bytes of pixels one bitmap may take, and the other formats are judged on that basis, so I keep JPEG 2000 to the same meaning. `Jp2Fits` already relies on `ihdr` for width and height, and the component count now rests on the same box.

Two comments need to follow. The one above `kWidestPixelBytes` says that decoders without a separate header read are budgeted at 8 bytes a pixel, which becomes the fallback instead of the rule. The one in `FitsPixelBudget` should say that the ceiling is applied at the depth the header gives. JPEG 2000 still passes a file size of 0, so the plausibility test against the file's length remains off for it.

A test should lower the ceiling to 67,108,864 bytes, restore it afterwards, and use small files that hold only headers. The 2480 by 3508 page should pass as 8-bit grey and as 8-bit RGB in both containers, and fail as 16-bit RGBA. The grey JP2 page should fail again once a `pclr` box follows `ihdr`, and so should a code stream cut off after its first 24 bytes. At the default ceiling all of them should pass, as they do now.

@@ -16,9 +16,11 @@
 
 constexpr uint64_t kTargaHeaderBytes = 18;
 
-// Decoders that read no header without pixels are budgeted as if every
-// pixel took 8 bytes (16-bit RGBA, the widest they make).
+// Decoders that read no header without pixels are budgeted by what our own
+// reader finds in the header; where that does not settle a pixel's size, as
+// if every pixel took 8 bytes (16-bit RGBA, the widest they make).
 constexpr uint64_t kWidestPixelBytes = 8;
+constexpr uint64_t kWidestPixelSamples = 4;
 
 bool Fits(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
     if (width == 0 || height == 0) return true;
@@ -127,19 +129,75 @@
     return true;
 }
 
+// The bits a pixel of a JPEG 2000 picture takes at most in the bitmap made of
+// it: one, three or four samples, each of 8 bits, or of 16 when a component is
+// deeper than 8. Any other number of components is counted as four samples.
+uint64_t Jpeg2000PixelBits(uint64_t components, uint64_t deepestBits) {
+    const uint64_t samples = components == 1 || components == 3 ? components : kWidestPixelSamples;
+    return samples * (deepestBits <= 8 ? 8 : 16);
+}
+
+// The same for the code stream at `start`, from the end of its SIZ segment:
+// the number of components, then three bytes for each, the first of them the
+// depth less one (the high bit tells signed samples). A table that is cut off,
+// empty or longer than a pixel's samples gives the widest pixel.
+uint64_t CodestreamPixelBits(std::FILE* stream, long start) {
+    constexpr long kCountOffset = 40;
+    constexpr size_t kComponentBytes = 3;
+    std::array<uint8_t, kComponentBytes * kWidestPixelSamples> table{};
+    if (!ReadAt(stream, start + kCountOffset, table.data(), 2)) return 8 * kWidestPixelBytes;
+    const uint64_t components = (uint64_t{table[0]} << 8) | table[1];
+    if (components == 0 || components > kWidestPixelSamples) return 8 * kWidestPixelBytes;
+    if (!ReadAt(stream, start + kCountOffset + 2, table.data(), kComponentBytes * components))
+        return 8 * kWidestPixelBytes;
+    uint64_t deepestBits = 0;
+    for (uint64_t i = 0; i < components; ++i) {
+        deepestBits = std::max<uint64_t>(deepestBits, (table[i * kComponentBytes] & 0x7Fu) + 1);
+    }
+    return Jpeg2000PixelBits(components, deepestBits);
+}
+
 // A JPEG 2000 code stream starts with SOC and SIZ: the reference grid's size
-// and the image offset on it.
+// and the image offset on it, and further on the components.
 bool CodestreamFits(std::FILE* stream, long start, uint64_t fileBytes) {
     std::array<uint8_t, 24> head{};
     if (!ReadAt(stream, start, head.data(), head.size())) return true;
     if (head[0] != 0xFF || head[1] != 0x4F || head[2] != 0xFF || head[3] != 0x51) return true;
     const uint64_t width = BigEndian32(&head[8]) - static_cast<uint64_t>(BigEndian32(&head[16]));
     const uint64_t height = BigEndian32(&head[12]) - static_cast<uint64_t>(BigEndian32(&head[20]));
-    return PictureFits(width, height, 8 * kWidestPixelBytes, fileBytes);
+    return PictureFits(width, height, CodestreamPixelBits(stream, start), fileBytes);
+}
+
+// Whether the boxes from `offset` up to `end` may hold a palette (pclr), which
+// turns one component into several samples. Only a list that can be followed
+// exactly to `end` (-1: not known) is taken to hold none.
+bool MayHavePalette(std::FILE* stream, long offset, long end) {
+    for (int boxes = 0; boxes < 64; ++boxes) {
+        if (offset == end) return false;
+        std::array<uint8_t, 8> box{};
+        if (offset + 8 > end || !ReadAt(stream, offset, box.data(), box.size())) return true;
+        if (std::memcmp(&box[4], "pclr", 4) == 0) return true;
+        const uint32_t length = BigEndian32(box.data());
+        if (length < 8) return true;
+        offset += length;
+    }
+    return true;
+}
+
+// The bits a pixel takes at most by the image header box (ihdr) at `offset`,
+// in a header box that ends at `end`: after height and width it gives the
+// number of components and their depth less one, as a code stream does. A
+// depth byte of 255 says that the depths differ; it counts as a deep one.
+uint64_t ImageHeaderPixelBits(std::FILE* stream, long offset, long end) {
+    std::array<uint8_t, 3> samples{};
+    if (!ReadAt(stream, offset + 16, samples.data(), samples.size())) return 8 * kWidestPixelBytes;
+    if (MayHavePalette(stream, offset, end)) return 8 * kWidestPixelBytes;
+    const uint64_t components = (uint64_t{samples[0]} << 8) | samples[1];
+    return Jpeg2000PixelBits(components, (samples[2] & 0x7Fu) + 1);
 }
 
 // A JP2 file is a list of boxes; the image header box (ihdr) inside the
-// header box (jp2h) gives height and width.
+// header box (jp2h) gives height and width, then the components.
 bool Jp2Fits(std::FILE* stream, uint64_t fileBytes) {
     long offset = 0;
     long end = -1;
@@ -154,7 +212,8 @@
         }
         if (std::memcmp(&box[4], "ihdr", 4) == 0) {
             if (!ReadAt(stream, offset + 8, box.data(), 8)) return true;
-            return PictureFits(BigEndian32(&box[4]), BigEndian32(box.data()), 8 * kWidestPixelBytes, fileBytes);
+            return PictureFits(BigEndian32(&box[4]), BigEndian32(box.data()),
+                               ImageHeaderPixelBits(stream, offset, end), fileBytes);
         }
         if (length < 8) return true;
         offset += length;
@@ -201,7 +260,8 @@
     switch (format) {
         case FIF_WBMP: return WbmpFits(file.Stream(), file.Size());
         // JPEG 2000 packs a plain page far tighter than its header's depth
-        // suggests: it is held to the ceiling alone.
+        // suggests: it is held to the ceiling alone, at the depth its header
+        // gives (the widest where the header leaves it open).
         case FIF_J2K: return CodestreamFits(file.Stream(), 0, 0);
         case FIF_JP2: return Jp2Fits(file.Stream(), 0);
         // JPEG and TIFF are judged by their readers (jpeg_reader.h, tiff_page_reader.h).
